The run tests for the plot source can pass while the source holds wrong vertices. They compare a step's vertices only with the document the source was read from, look at one unfilled slot and only at its X and red, and never compare the shared-out run with the one-thread run. After a stopped run, they check one undrawn step. Make these tests hold each step to the vertices the run actually recorded, at any thread count, and check that whatever a run did not fill is left as created. The existing expectations must stay in force.

The run test says that it covers each step's scale, filled slots and vertices, but its vertex check is weaker than it looks. For each slot, it expects `step.vertices[j].x` to equal `polygon.points[j].X`, where `polygon` comes from `run.document`. `RecordedRun::source()` builds the `PlotSource` from that same document, so both sides of the comparison come from one place. The check shows that the source was read faithfully, but not that the document holds what the run gave it.

An independent witness already exists. `recordRun` puts a `LoggedDocument` behind the recorder, which passes every vertex both to the document and to a plain `VertexLog`. The present test takes only the size of `run.log->of(i)` and discards the positions and colours. Each `RecordedVertex` carries its polygon, vertex number, x, y and packed colour, so the log can settle all the values a `PlotVertex` should have.

A colour example shows the gap. Suppose the run records 0x102030 and a faulty document stores red and blue exchanged, so red is 0x30 and blue is 0x10. The source then reports 0x302010. The present check rebuilds its expected value as `c.red << 16 | c.green << 8 | c.blue` from the same document, also gets 0x302010, and passes. Compared with the log, 0x302010 meets 0x102030 and the test fails, as it should.

I therefore want a helper, `expectAsLogged`, that takes a step, the log and the room. It asserts that the step's size is the smaller of the log's count and the room, which is exactly the present expectation, and then compares every slot's vertex number, position, colour and `recorded` flag with the log. The vertex number matters because `of()` returns entries in recording order: entry j can stand for slot j only if its `vertex` is j. I keep the comparisons with the document as well, because they test a different link in the chain.

The size check also deserves to be fatal. Today it is an `EXPECT_EQ`, so if a step claimed more vertices than the room of 36, the test would report that and then go on to index `polygon.points[j]` for every claimed vertex, past the slots the document was made with. An assertion inside a helper only leaves the helper, so in the run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the document is indexed with a count already known to be wrong.

The second gap concerns unfilled slots. The present check looks at the one slot just after the last vertex, and there only at X and red. A step with 16 vertices in a room of 36 leaves slots 16 to 35 empty, and today only slot 16 is examined. A stray value in slot 20, or in slot 16's Y, green or blue, goes unnoticed. The grain falls during this run, so later steps leave many such slots, and the test already expects the last step to have fewer than 17 vertices.

For this I add `expectAsCreated`, which compares both coordinates and all three colour bytes of every slot from a given one up to the room with the same slot of a newly constructed `kSVG`. I prefer this to writing zeros for every field, because the statement being tested is that the slot is in its creation state, and a new document is the direct definition of that. The existing expectations that X and red are 0 remain, so the literal values already pinned down are not loosened. When a step fills its whole room, the helper's loop has nothing to visit, so it needs no condition around the call.

The third gap is the thread count. The test runs with 1 and then 3 threads, but each pass only looks at its own results. The log does not help here: if sharing a step out changed a vertex, the log and the document would both receive the changed value and agree with each other. `RunOptions` promises the same bytes for every thread count, so the right reference for the shared run is the run on one thread.

I keep the first pass's source in `alone` and compare the other pass with it step by step: scale, vertex count, positions and colours. The loop lists 1 before 3, so the reference is always filled first. Both sources have `n` steps, since that size is asserted in each pass and a failure ends the test. I compare exactly, without a tolerance, because the promise is about identical results. A small tolerance would hide the very difference this check is for.

The stopped run has the same kind of weakness. It checks the last drawn index, the picture size and that the record of step 5 is not drawn. With `stepCount(6)` equal to 16, steps 6 to 15 are not examined there, and neither are the vertices of the drawn steps. I hold the drawn steps to the log, expect the log to contain exactly polygons 0 to 4, and go through every later step: its record must be undrawn and its polygon must be as created. The start grain is 8 and the fixture makes three slots per unit of grain, so the room is 24.

I considered putting these comparisons into the shared fixtures, but only the tests of recorded runs here need them, so local helpers are enough. I also considered dropping the document from the comparison and using the log alone. That would lose the check that the source agrees with the polygon it was read from, so both comparisons stay.

The assumption to keep in mind is that these runs skip no vertex. Skipped vertices never reach the log, so the entries would then shift against the slots. The present size expectation and the requirement that every slot is `recorded` already rely on this for the first run, and the stopped run uses the same style and path with a constant grain, so it probably holds there too. If it ever stops holding and the entries shift, the size assertion or the vertex number comparison will say so plainly. Each helper also names the step or polygon in a trace, so a failure can be located without guesswork.

@@ -10,6 +10,36 @@
 namespace {
 
 using test::recordRun;
+
+// The step's vertices are those the run's log kept of it, as many as the document has room
+// for. The source is read from the document, so the document alone cannot vouch for it.
+void expectAsLogged(const PlotStep& step, const test::VertexLog& log, int room) {
+    SCOPED_TRACE("step " + std::to_string(step.index));
+    const std::vector<test::RecordedVertex> made = log.of(step.index);
+    ASSERT_EQ(step.vertices.size(), std::min(made.size(), static_cast<std::size_t>(room)));
+    for (std::size_t j = 0; j < step.vertices.size(); ++j) {
+        EXPECT_EQ(made[j].vertex, static_cast<int>(j));
+        EXPECT_EQ(step.vertices[j].x, made[j].x) << j;
+        EXPECT_EQ(step.vertices[j].y, made[j].y) << j;
+        EXPECT_EQ(step.vertices[j].colour, made[j].colour) << j;
+        EXPECT_TRUE(step.vertices[j].recorded) << j;
+    }
+}
+
+// The polygon's slots from `first` on are those of a document nothing was recorded into.
+void expectAsCreated(const kSVG& document, int index, std::size_t first, int room) {
+    SCOPED_TRACE("polygon " + std::to_string(index));
+    const kSVG created(index + 1, room);
+    const kUlvexCurve& polygon = document.polygons[static_cast<std::size_t>(index)];
+    const kUlvexCurve& fresh = created.polygons[static_cast<std::size_t>(index)];
+    for (std::size_t j = first; j < static_cast<std::size_t>(room); ++j) {
+        EXPECT_EQ(polygon.points[j].X, fresh.points[j].X) << j;
+        EXPECT_EQ(polygon.points[j].Y, fresh.points[j].Y) << j;
+        EXPECT_EQ(polygon.colors[j].red, fresh.colors[j].red) << j;
+        EXPECT_EQ(polygon.colors[j].green, fresh.colors[j].green) << j;
+        EXPECT_EQ(polygon.colors[j].blue, fresh.colors[j].blue) << j;
+    }
+}
 
 TEST(PlotSource, PicturePointIsTheDepositsPixelBeforeTruncation) {
     std::mt19937_64 random(7);
@@ -42,6 +72,7 @@
 // Each step's scale, the slots it filled (the grain falls, so later steps fill fewer than
 // the document's room) and its vertices, with the run on one thread and shared out.
 TEST(PlotSource, ARunRecordsEveryStepItDrewWithItsScaleAndCount) {
+    PlotSource alone;  // the run on one thread, which comes first
     for (const int threads : {1, 3}) {
         const test::RecordedRun run = recordRun(6, 12, 5, 1.5, 3.0, threads);
         const int n = stepCount(6);
@@ -56,8 +87,7 @@
             EXPECT_EQ(step.scale, run.scaleAfterStep[static_cast<std::size_t>(i)]) << i;
             const kUlvexCurve& polygon = run.document->polygons[static_cast<std::size_t>(i)];
             // The vertices the step made, as far as the document has room for them.
-            const std::size_t made = run.log->of(i).size();
-            EXPECT_EQ(step.vertices.size(), std::min(made, static_cast<std::size_t>(room))) << i;
+            ASSERT_NO_FATAL_FAILURE(expectAsLogged(step, *run.log, room));
             fewer = fewer || step.vertices.size() < static_cast<std::size_t>(room);
             for (std::size_t j = 0; j < step.vertices.size(); ++j) {
                 EXPECT_EQ(step.vertices[j].x, polygon.points[j].X);
@@ -67,7 +97,8 @@
                           static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue));
                 EXPECT_TRUE(step.vertices[j].recorded);
             }
-            // The slot after the last is the document's creation state, not this step's.
+            // The slots after the last are the document's creation state, not this step's.
+            expectAsCreated(*run.document, i, step.vertices.size(), room);
             if (step.vertices.size() < static_cast<std::size_t>(room)) {
                 EXPECT_EQ(polygon.points[step.vertices.size()].X, 0);
                 EXPECT_EQ(polygon.colors[step.vertices.size()].red, 0);
@@ -76,6 +107,22 @@
         EXPECT_TRUE(fewer) << "the falling grain leaves slots unfilled";
         EXPECT_GT(source.steps.front().vertices.size(), 30u);
         EXPECT_LT(source.steps.back().vertices.size(), 17u);
+        if (threads == 1) {
+            alone = source;
+            continue;
+        }
+        // Shared out, the run records the very steps it records on one thread.
+        for (std::size_t i = 0; i < source.steps.size(); ++i) {
+            const PlotStep& step = source.steps[i];
+            const PlotStep& same = alone.steps[i];
+            EXPECT_EQ(step.scale, same.scale) << i;
+            ASSERT_EQ(step.vertices.size(), same.vertices.size()) << i;
+            for (std::size_t j = 0; j < step.vertices.size(); ++j) {
+                EXPECT_EQ(step.vertices[j].x, same.vertices[j].x) << i << ", " << j;
+                EXPECT_EQ(step.vertices[j].y, same.vertices[j].y) << i << ", " << j;
+                EXPECT_EQ(step.vertices[j].colour, same.vertices[j].colour) << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -86,7 +133,16 @@
     EXPECT_EQ(source.steps.back().index, 4);
     EXPECT_EQ(source.width, 300);
     EXPECT_EQ(source.height, 200);
-    EXPECT_FALSE(run.recorder->steps()[5].drawn);
+    const int room = 24;  // three slots for each unit of the start grain
+    for (const PlotStep& step : source.steps) expectAsLogged(step, *run.log, room);
+    // The steps after the stop left neither a record nor a vertex.
+    EXPECT_EQ(run.log->polygons(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const int n = stepCount(6);
+    ASSERT_EQ(static_cast<int>(run.recorder->steps().size()), n);
+    for (int i = 5; i < n; ++i) {
+        EXPECT_FALSE(run.recorder->steps()[static_cast<std::size_t>(i)].drawn) << i;
+        expectAsCreated(*run.document, i, 0, room);
+    }
 }
 
 TEST(PlotSource, TheRecorderNotesSkippedSlotsAndForgetsAnEarlierRun) {
